On the KI settings page, an admin who picks another entry in the box sees nothing about what that change does. The stored entry disappears from view, nothing says the choice is unsaved, and the warning about load on the server for "Alle Dokumente" is only written when settings are loaded. While the picked entry differs from the stored one, the page should say so, name the stored entry, give the difference in open documents where both counts are known, and warn before "Alle Dokumente" is saved. One click should bring the stored entry back.

The page treats the combo box as a plain input. The constructor fills it with one entry per choice and keeps the years as item data, and apply() later selects the entry that matches the stored value. The only signal it connects is the click on save_, so picking another entry changes the closed box and nothing else. An admin who opens the list out of curiosity and leaves it on a different entry gets no sign that the page now differs from the server.

The second gap is the warning for "Alle Dokumente". The sentence that tagging a large archive can take days and burdens the server sits in an else branch of apply(), so it is written only when loaded settings arrive. An admin who switches to that entry does not see it at the moment of picking, because picking does not run apply(). This is the choice with the greatest effect, so the warning should appear before the click on save_.

What I want is a hint below the box that exists only while the picked entry differs from the stored one. It says that the choice is not saved, quotes the stored entry, gives the difference in open documents, and adds the warning when the picked entry has 0 years. A second button returns to the stored entry, since after some browsing the admin may no longer remember which one it was.

The obvious place for the text would be status_, but I decide against it. That label carries the load message, load errors and the summary of the stored settings, and all of these describe the server's state. Mixing an unsaved choice into it would mean rebuilding the summary at every change of the index. A separate label keeps the two statements apart, and status_ keeps its present text in every case.

The page has to remember which entry is stored. A member would be the usual way, but the class declaration lies in the header and this change can stay within the implementation. The box already carries the years as item data, so a mark on the stored entry under a further role fits the existing pattern. The same holds for the number of open documents. The label and the second button get object names, and a helper finds them with findChild from the page.

A single function, mark_stored(), sets the mark on one entry, removes it from the others and then refreshes the hint and the button. Passing -1 means that no entry is known to be stored, and then the hint is empty and the button is off. The whole feature therefore depends on two values, the marked index and the current index. Any mismatch between the hint and the box would have to come from one of these two.

Take a stored value of 2 years with 80 open documents and an option of 3 years with 120. Today, picking 3 years changes the box to that entry and leaves the rest of the page as it was. With the hint, the first line reads "Noch nicht gespeichert. Bisher gilt: " followed by the full text of the stored entry, which includes its 80 open documents and the amount. The second line reads "Offene Dokumente: 120, das sind 40 mehr als bisher."

In the other direction, with 120 stored and 80 picked, the second line ends in "das sind 40 weniger als bisher." Equal counts give "so viele wie bisher", which is worth saying because it tells the admin that the wider limit brings no extra work now. If the entry with 0 years is picked, a further line starts with "Nach dem Speichern:" and carries the existing warning. I move that sentence into a function used by both places, so the wording cannot drift apart.

The counts need some care. apply() reads them only for entries that have a server option, so an entry without one must have no count rather than a zero. I clear the role at the start of each pass through the loop and set it only inside the branch that reads documents. The difference appears only when both entries have a count. The separate entry for an unusual stored value, such as 7 years, gets no count, so in that case the hint names the stored entry and leaves the difference out.

I do not compare the estimate with the remaining credit. The amount is formatted by batchai::estimate_amount from the estimate object, and I would have to guess which key holds the number. Quoting the stored entry's full text already puts its amount beside that of the picked entry, which is still shown in the box. That lets the admin compare the two without the page relying on a field it does not read today.

Reloading is the case most likely to go wrong. load() disables the box until a valid answer has come, and a failed load leaves it disabled, so a hint about an unsaved choice must not survive there. load() therefore removes the mark first, which hides the hint and turns the second button off. apply() sets the mark after it has selected the stored entry. At that point the marked and the current index are equal, so a fresh page starts without a hint.

After a successful save, a message is shown before the page loads again. A hint reading "Noch nicht gespeichert" behind a message reading "Gespeichert" would be a contradiction, so the mark moves before the message appears. It goes to the entry for the years that were sent, not to the current entry, because save() switches off only the button and the box can still change while the request runs. After an error the mark stays where it is, so the hint goes on describing the unsaved choice.

The second button sits to the left of save_ and has autoDefault switched off. The page is probably hosted in a dialog, where an additional push button could otherwise become the one that Enter triggers. The new German sentences go through quendal::tr like the others. The English catalogue needs entries for them, and until it has them the German text is shown, which is the documented fallback. Whether the catalogue check objects to missing entries still has to be checked.

A test should load the page with counts of 80 and 120, pick the larger entry and expect the hint to contain 40 and the name of the stored entry. Clicking the second button should restore the stored index, hide the hint and disable the button. Further cases are the warning for 0 years before saving, a stored value outside the list, and a failed save that leaves the hint in place. A reload that fails after a successful save should show no hint. The status text should be compared before and after picking, since it must not change.

@@ -3,7 +3,9 @@
  * documents by itself. The constructor lays out the widgets and calls load(), which fetches the
  * settings on a worker and passes them to apply() on the GUI side. apply() rewrites the choices
  * with open counts and estimates and selects the stored value. save() sends the chosen number of
- * years and, on success, loads everything again.
+ * years and, on success, loads everything again. While the picked entry differs from the stored
+ * one, a hint below the box says what saving would change, and a button returns to the stored
+ * entry.
  */
 #include "archive/batchai/ai_settings_widget.h"
 
@@ -30,6 +32,86 @@
 QString only_admins()
 {
     return quendal::tr("Nur Administratoren können das ändern.");
+}
+
+QString all_documents_warning()
+{
+    return quendal::tr("Alle Dokumente werden automatisch verschlagwortet, auch sehr alte. Bei großen Archiven kann das "
+                       "Tage dauern und belastet den Server.");
+}
+
+// Item data of the box beside the years, which addItem() keeps under Qt::UserRole.
+// The number of open documents; not set when the server sent no option for the entry.
+constexpr int kDocumentsRole = Qt::UserRole + 1;
+// True on the one entry whose years are stored on the server.
+constexpr int kStoredRole = Qt::UserRole + 2;
+
+// Object names by which update_pending() finds the hint and the button on the page.
+QString hint_name()
+{
+    return QStringLiteral("pending_hint");
+}
+
+QString reset_name()
+{
+    return QStringLiteral("pending_reset");
+}
+
+// -1 while no entry is known to be stored.
+int stored_index(const QComboBox* box)
+{
+    return box->findData(true, kStoredRole);
+}
+
+// What saving the picked entry would change; empty when it is the stored one or when none is
+// known to be stored.
+QString pending_text(const QComboBox* box)
+{
+    const int stored = stored_index(box);
+    const int picked = box->currentIndex();
+    if (stored < 0 || picked < 0 || picked == stored)
+        return {};
+    QStringList lines;
+    // The whole entry, so its count and amount can be compared with those in the box.
+    lines << quendal::tr("Noch nicht gespeichert. Bisher gilt: {0}")
+                 .replace(QStringLiteral("{0}"), box->itemText(stored));
+    const QVariant before = box->itemData(stored, kDocumentsRole);
+    const QVariant after = box->itemData(picked, kDocumentsRole);
+    // A missing count is not 0, so there is no difference to show without both.
+    if (before.isValid() && after.isValid()) {
+        const qint64 difference = after.toLongLong() - before.toLongLong();
+        QString line;
+        if (difference > 0)
+            line = quendal::tr("Offene Dokumente: {0}, das sind {1} mehr als bisher.");
+        else if (difference < 0)
+            line = quendal::tr("Offene Dokumente: {0}, das sind {1} weniger als bisher.");
+        else
+            line = quendal::tr("Offene Dokumente: {0}, so viele wie bisher.");
+        lines << line.replace(QStringLiteral("{0}"), QString::number(after.toLongLong()))
+                     .replace(QStringLiteral("{1}"), QString::number(qAbs(difference)));
+    }
+    // 0 years means no limit.
+    if (box->itemData(picked).toInt() == 0)
+        lines << quendal::tr("Nach dem Speichern: {0}").replace(QStringLiteral("{0}"), all_documents_warning());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint and the button in line with the box.
+void update_pending(const QWidget* page, const QComboBox* box)
+{
+    const QString text = pending_text(box);
+    auto* hint = page->findChild<QLabel*>(hint_name());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    page->findChild<QPushButton*>(reset_name())->setEnabled(!text.isEmpty());
+}
+
+// Marks entry `index` as the stored one and no other; -1 leaves none marked.
+void mark_stored(const QWidget* page, QComboBox* box, int index)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == index, kStoredRole);
+    update_pending(page, box);
 }
 
 } // namespace
@@ -71,6 +153,12 @@
         choice_->addItem(label, years);
     row->addWidget(choice_, 1);
     g->addLayout(row);
+    // Apart from the status label, which describes what is stored and not what is picked.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(hint_name());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    g->addWidget(hint);
     status_ = new QLabel(group);
     // The label also shows error texts from replies; as plain text, markup in them is shown
     // literally rather than rendered.
@@ -81,13 +169,20 @@
     save_ = new QPushButton(quendal::tr("speichern"), this);
     if (!admin_)
         save_->setToolTip(only_admins());
+    auto* reset = new QPushButton(quendal::tr("Auswahl verwerfen"), this);
+    reset->setObjectName(reset_name());
+    // Enter in a hosting dialog must not discard the choice.
+    reset->setAutoDefault(false);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    buttons->addWidget(reset);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     layout->addStretch(1);
     connect(save_, &QPushButton::clicked, this, &AiSettingsWidget::save);
-    // Comes last, because load() uses the status label, the box and the button created above.
+    connect(reset, &QPushButton::clicked, this, [this] { choice_->setCurrentIndex(stored_index(choice_)); });
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this] { update_pending(this, choice_); });
+    // Comes last, because load() uses the labels, the box and the buttons created above.
     load();
 }
 
@@ -97,6 +192,8 @@
 {
     status_->setText(quendal::tr("Lade Einstellungen und Statistik vom Server …"));
     choice_->setEnabled(false);
+    // Until apply() has an answer no entry counts as stored, so a failed load leaves no hint.
+    mark_stored(this, choice_, -1);
     save_->setEnabled(false);
     WorkerKeeper::instance().run<Loaded>(
         this,
@@ -144,11 +241,14 @@
     for (int i = 0; i < base.size(); ++i) {
         QString label = base[i].second;
         QString tip;
+        // Drops the count of an earlier load; without a server option the entry has none.
+        choice_->setItemData(i, QVariant(), kDocumentsRole);
         // A choice without a server option keeps its plain label, and the empty tip clears a
         // tooltip from an earlier load.
         if (options.contains(base[i].first)) {
             const QJsonObject o = options.value(base[i].first);
             const qint64 documents = qint64(o.value(QStringLiteral("documents")).toDouble());
+            choice_->setItemData(i, documents, kDocumentsRole);
             const QJsonObject estimate = o.value(QStringLiteral("estimate")).toObject();
             label += quendal::tr(" – {0} Dokumente offen").replace(QStringLiteral("{0}"), QString::number(documents));
             // With nothing open, the label ends at " – 0 Dokumente offen", without an amount or
@@ -176,6 +276,8 @@
         index = choice_->count() - 1;
     }
     choice_->setCurrentIndex(index);
+    // After the selection, so that the page starts without a hint.
+    mark_stored(this, choice_, index);
 
     QStringList lines;
     const QString cutoff = s.value(QStringLiteral("cutoff")).toString();
@@ -188,8 +290,7 @@
                          .replace(QStringLiteral("{0}"), QString::number(stats.value(QStringLiteral("pending_older")).toInteger()))
                          .replace(QStringLiteral("{1}"), QString::number(stats.value(QStringLiteral("pending_recent")).toInteger()));
     } else {
-        lines << quendal::tr("Alle Dokumente werden automatisch verschlagwortet, auch sehr alte. Bei großen Archiven kann das "
-                             "Tage dauern und belastet den Server.");
+        lines << all_documents_warning();
     }
     const QJsonValue remaining = s.value(QStringLiteral("budget")).toObject().value(QStringLiteral("remaining"));
     // A missing or null value drops the line, while a balance of 0 is a number and is shown as
@@ -224,7 +325,7 @@
     const int years = choice_->currentData().toInt();
     WorkerKeeper::instance().run<servcon::ApiReply>(
         this, [years] { return batchai::save_ai_settings(years); },
-        [this](servcon::ApiReply reply) {
+        [this, years](servcon::ApiReply reply) {
             saving_ = false;
             if (reply.is_error()) {
                 // After an error the choice stays as picked and the button comes back for another
@@ -234,6 +335,9 @@
                                             QStringLiteral("warning"));
                 return;
             }
+            // Before the message, so that the hint does not call the choice unsaved behind it. The
+            // years that were sent count, as the box can change while the request runs.
+            mark_stored(this, choice_, choice_->findData(years));
             settings_host::show_message(this, quendal::tr("KI-Verschlagwortung"),
                                         quendal::tr("Gespeichert. Gilt für die ganze Praxis."), QStringLiteral("information"));
             // Brings in fresh counts and the new cutoff. It also unlocks the button, which this
